The tests for reading table files mostly stop at the loaded table. Apart from files with older record versions, they do not check what a loaded table writes when it is saved again. The organiser loads and saves its tables whole, so a mistake there would end up in the user's data file.

Check that files of each tested layout version save back as a correct version 251 file, with nulls covered too. Do the same for unusual integer and string tags, times, a load over a sorted table and a file without field definitions. Also cover the limits of the integer tags.

The tests I am extending load bytes built by tableFile, or by TagWriter for the file without field definitions, and then look at the table through its fields. LoadsFieldsAndRecords builds three notes, loads them into the agenda table and checks what it finds there. TimeFromTheFile, ReadAs and the tests of what a load replaces work the same way: the last thing they examine is a value, a row order or an index name in memory.

That leaves the other half of a data file's life to one test. LoadAndAreDroppedOnSave compares the bytes of a new save with a version 251 file, but its concern is records with a status and older versions. A table is loaded and saved whole through a format object, so whatever a load gets slightly wrong is written over the user's data at the next save. An accessor can hide such a mistake, because AsInteger returns the same 5 whichever tag the value came from.

The tool for closing this gap is already in the file. saveBytes returns everything a table writes, and LoadAndAreDroppedOnSave passes it through hexDump and compares it with the dump of a hand-built file. I reuse that comparison instead of inventing a second way to describe a correct save. Two small functions, savedDump and currentDump, give the two sides of it. The assertion stays an EXPECT_EQ in each test, so a failure reports the line of that test and shows the bytes that differ.

I considered one helper that does the whole assertion, but it would report its own line for every failure. I also considered only reloading the saved bytes and comparing fields. That would miss an error that the writer and the reader share, whereas tableFile is independent of both. currentDump takes no index definitions, because the tables compared through it should have none. The save of LoadAndAreDroppedOnSave already shows this for the example table.

For the layout versions, I move the three notes out of LoadsFieldsAndRecords into ThreeNotes, so that a second test over the same versions can use the same records. That test loads them into the example table, not the agenda table. The agenda table is there to show that a load replaces foreign fields, and whether it carries index definitions is a separate matter that would only complicate the comparison.

Take the version 100 file with those notes. Today the test confirms that the priorities read as 2, -300 and 70000 and stops there. With the new test, the save must also equal the version 251 file with the same notes. In that file 2 takes the one-byte tag, -300 the two-byte tag as 03 d4 fe, and 70000 the four-byte tag as 04 70 11 01 00. The accented letters of the third note must come back as the single bytes e8 and e0. The saved bytes are then loaded into a table that has no fields, which must save the same file once more.

Nulls need a test of their own because the layouts differ. Null flags exist only from version 249, and before that the hand-written file holds the empty value of the field's type. A date of 0 reads as null, so Data is null in every version. For the older layouts I expect an empty Commento and a Priorita of 0, and I deliberately do not say whether those two are null. From version 249 all three fields must be null and the save must keep them so.

A second, ordinary note follows the empty one in that test. If the reader consumed one value too many or too few for the empty record, the day number 38346 and the text after it would not come out right. Without that record, a reader that loses its place at the end of the data could go unnoticed.

ReadAs is where the tag itself matters. The case SmallValueInWideTag holds 04 05 00 00 00, which today only has to read as 5. With the new check, the saved record must be the one built with FileValue::integer(5), whose smallest tag gives 02 05. The date cases must save as numbers even when they arrived as integers, so 03 30 75 becomes the number 30000. The two zero cases must save as null.

Since the save now depends on choosing the right width, I add the limits of each tag. The present cases include Int16Min and Int32Min but no upper limits. The new ones cover -128, 127, 32767 and 2147483647, together with 128 and 32768, the first values that need the next wider tag. A date in a one-byte tag, 02 64 for day 100, completes the three integer widths for Data.

Text has the same kind of choice between two string tags, so I add a test for it. A short text stored with the long tag must read as Natale and save as an ordinary short string. Texts of 255 and 256 bytes lie on either side of what a one-byte length can count, and 256 is also the full size of Commento. Reading them back shows that nothing is cut, and saving them shows that each returns to the tag it came with.

The remaining additions belong in tests that already set up the right situation. In TimeFromTheFile one time is written as a number and the other as raw bytes, and both must save as the same value. After a load over a sorted table the save must keep b before a, which is the file's order. The worked example goes through a table that had no fields before the load and must return to the same file.

The file without field definitions is the most interesting of these, because the saved records have two origins. One was posted by addNote and the other was read from the file. The save must contain the table's own three field definitions and both records in that order, with Priorita null in each. At present only the two texts and the field count are checked there.

All these expectations should hold for the program as it stands. They rest on the match between tableFile and the table's own writer, and on saves that already drop the layout of the file they came from. The one assumption still to be confirmed by running is that field attributes of a Time column, such as its display width, survive a load in the same way as those of the other types. They probably do, since they are read from the file like the rest.

@@ -1,4 +1,5 @@
-// Reading table files: every version of the layout, tag widths, and what a load replaces.
+// Reading table files: every version of the layout, tag widths, what a load replaces, and what
+// the loaded table writes when it is saved again.
 #include "tests/recordstore/TableFileBuilder.h"
 #include "tests/recordstore/Tables.h"
 #include "tests/support/FileBytes.h"
@@ -42,6 +43,20 @@
     auto format = makeSaveFormat();
     table.SaveToStreamViaFormat(buffer, format.get());
     return buffer.data();
+}
+
+// What the table writes, as a dump, so that a failed comparison shows the lines that differ.
+std::string savedDump(TMemTable& table)
+{
+    return hexDump(saveBytes(table));
+}
+
+// The dump that savedDump must give for a table with these fields and records and without index
+// definitions, whatever version of the layout it was loaded from.
+std::string currentDump(const std::vector<FileField>& fields,
+                        const std::vector<FileRecord>& records)
+{
+    return hexDump(tableFile(251, fields, {}, records));
 }
 
 // Ties tableFile to the table's own writer. Every other test here builds its input with tableFile,
@@ -94,21 +109,29 @@
     EXPECT_EQ(table.FieldByName("Commento").AsString(), "Natale");
     // A null in the file stays null; it is not turned into 0.
     EXPECT_TRUE(table.FieldByName("Priorita").IsNull());
-}
-
-// The same three notes written by every version of the layout, loaded into the agenda table:
-// the file's fields replace the table's.
+    // The fields came from the file alone, and saving them gives the same file.
+    EXPECT_EQ(savedDump(table),
+              currentDump(NoteFields, {{0,
+                                        {FileValue::number(38346), FileValue::text("Natale"),
+                                         FileValue::null()},
+                                        {}}}));
+}
+
+// Priorities that need one, two and four bytes, and a text with letters outside ASCII.
+const std::vector<FileRecord> ThreeNotes = {note(38346, "Natale", 2),
+                                            note(38347, "Santo Stefano", -300),
+                                            note(38353, "Capodanno \xe8 gi\xe0 qui", 70000)};
+
+// The same records written by every version of the layout.
 class EveryVersion : public ::testing::TestWithParam<int>
 {
 };
 
+// Loaded into the agenda table: the file's fields replace the table's.
 TEST_P(EveryVersion, LoadsFieldsAndRecords)
 {
     const int version = GetParam();
-    const QByteArray bytes =
-        tableFile(version, NoteFields, {},
-                  {note(38346, "Natale", 2), note(38347, "Santo Stefano", -300),
-                   note(38353, "Capodanno \xe8 gi\xe0 qui", 70000)});
+    const QByteArray bytes = tableFile(version, NoteFields, {}, ThreeNotes);
     // Only for version 100, the builder must put 1 at offset 4; otherwise the test stops before
     // loading.
     if (version == 100) {
@@ -150,7 +173,53 @@
     EXPECT_EQ(priorities, QList<int>({2, -300, 70000}));
 }
 
-// The layout versions whose files must give the same fields and records.
+// A save always writes the current layout, so nothing of the file's version may be left in it.
+TEST_P(EveryVersion, SavesAsTheCurrentVersion)
+{
+    // The example table has no index definitions, so none are saved either.
+    auto notes = makeExampleTable();
+    loadBytes(*notes, tableFile(GetParam(), NoteFields, {}, ThreeNotes));
+    EXPECT_EQ(savedDump(*notes), currentDump(NoteFields, ThreeNotes));
+
+    // The table's own output loads into a table without fields and saves unchanged.
+    TMemTable again("TabellaAppunti");
+    loadBytes(again, saveBytes(*notes));
+    EXPECT_EQ(columnText(again, "Commento"), columnText(*notes, "Commento"));
+    EXPECT_EQ(savedDump(again), savedDump(*notes));
+}
+
+// Null flags exist from version 249; older files hold the empty value of the field's type.
+TEST_P(EveryVersion, ReadsNullValues)
+{
+    const int version = GetParam();
+    const std::vector<FileRecord> records = {
+        {0, {FileValue::null(), FileValue::null(), FileValue::null()}, {}},
+        note(38346, "Natale", 2)};
+    auto notes = makeExampleTable();
+    loadBytes(*notes, tableFile(version, NoteFields, {}, records));
+    ASSERT_EQ(notes->RecordCount(), 2);
+
+    // A date is null in every version, since 0 stands for a null date.
+    EXPECT_TRUE(notes->FieldByName("Data").IsNull());
+    if (version < 249) {
+        EXPECT_EQ(notes->FieldByName("Commento").AsString(), "");
+        EXPECT_EQ(notes->FieldByName("Priorita").AsInteger(), 0);
+    } else {
+        EXPECT_TRUE(notes->FieldByName("Commento").IsNull());
+        EXPECT_TRUE(notes->FieldByName("Priorita").IsNull());
+        EXPECT_EQ(savedDump(*notes), currentDump(NoteFields, records));
+    }
+
+    // The record after the empty one is read from the right place.
+    notes->First();
+    notes->Next();
+    EXPECT_EQ(notes->FieldByName("Data").AsDateTime(), 38346.0);
+    EXPECT_EQ(notes->FieldByName("Commento").AsString(), "Natale");
+    EXPECT_EQ(notes->FieldByName("Priorita").AsInteger(), 2);
+}
+
+// The layout versions whose files must give the same fields and records, and the same file when
+// they are saved again.
 INSTANTIATE_TEST_SUITE_P(BinaryFormatRead, EveryVersion,
                          ::testing::Values(100, 150, 200, 230, 240, 249, 250, 251),
                          ::testing::PrintToStringParamName());
@@ -263,7 +332,7 @@
         r.status = 0;
         r.older.clear();
     }
-    EXPECT_EQ(hexDump(saveBytes(*notes)), hexDump(tableFile(251, NoteFields, {}, plain)));
+    EXPECT_EQ(savedDump(*notes), currentDump(NoteFields, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryFormatRead, OlderRecordVersions,
@@ -307,6 +376,16 @@
     if (!c.null && c.field == 2) {
         EXPECT_EQ(f.AsInteger(), int(c.value));
     }
+
+    // The file's tag is not kept: a save writes a date as a number, an integer with the smallest
+    // tag that holds it, and a null as its flag alone.
+    if (c.null)
+        r.values[c.field] = FileValue::null();
+    else if (c.field == 0)
+        r.values[c.field] = FileValue::number(c.value);
+    else
+        r.values[c.field] = FileValue::integer(qint64(c.value));
+    EXPECT_EQ(savedDump(*notes), currentDump(NoteFields, {r}));
 }
 
 // Tag 02 carries one byte, 03 two and 04 four, all little-endian and sign-extended. For example,
@@ -318,6 +397,13 @@
                       TaggedValue{"Int16", 2, "03 ff ff", false, -1},
                       TaggedValue{"Int32", 2, "04 ff ff ff ff", false, -1},
                       TaggedValue{"SmallValueInWideTag", 2, "04 05 00 00 00", false, 5},
+                      TaggedValue{"Int8Min", 2, "02 80", false, -128},
+                      TaggedValue{"Int8Max", 2, "02 7f", false, 127},
+                      TaggedValue{"JustOverInt8", 2, "03 80 00", false, 128},
+                      TaggedValue{"Int16Max", 2, "03 ff 7f", false, 32767},
+                      TaggedValue{"JustOverInt16", 2, "04 00 80 00 00", false, 32768},
+                      TaggedValue{"Int32Max", 2, "04 ff ff ff 7f", false, 2147483647.0},
+                      TaggedValue{"DateFromInt8", 0, "02 64", false, 100},
                       TaggedValue{"Int16Min", 2, "03 00 80", false, -32768},
                       TaggedValue{"Int32Min", 2, "04 00 00 00 80", false, -2147483648.0},
                       TaggedValue{"DateFromInt16", 0, "03 30 75", false, 30000},
@@ -343,6 +429,30 @@
         // The time's text form uses dots as separators.
         EXPECT_EQ(table->FieldByName("Ora").AsString(), "9.30.00");
     }
+    // Both records save the time as the same number.
+    const FileRecord halfPastNine = {0, {FileValue::number(hm(9, 30))}, {}};
+    EXPECT_EQ(savedDump(*table), currentDump(fields, {halfPastNine, halfPastNine}));
+}
+
+TEST(BinaryFormatRead, TextFromEitherStringTag)
+{
+    // Lengths on both sides of what a one-byte length can count; 256 also fills Commento.
+    const QByteArray shortLimit(255, 'b');
+    const QByteArray fullField(256, 'c');
+    // A short text with the long tag, which the table itself does not write.
+    FileRecord wideTag = note(38346, "", 1);
+    wideTag.values[1] = FileValue::raw(TagWriter().longString("Natale").bytes());
+
+    auto notes = makeExampleTable();
+    loadBytes(*notes, tableFile(251, NoteFields, {},
+                                {wideTag, note(38347, shortLimit, 2), note(38348, fullField, 3)}));
+    EXPECT_EQ(columnText(*notes, "Commento"),
+              QStringList({"Natale", QString::fromLatin1(shortLimit),
+                           QString::fromLatin1(fullField)}));
+    // Each text is saved with the tag that its length asks for.
+    EXPECT_EQ(savedDump(*notes),
+              currentDump(NoteFields, {note(38346, "Natale", 1), note(38347, shortLimit, 2),
+                                       note(38348, fullField, 3)}));
 }
 
 TEST(BinaryFormatRead, LoadReplacesTheRecordsAndRestartsIds)
@@ -359,6 +469,9 @@
     EXPECT_EQ(recordIds(*notes), std::vector<int>({0, 1}));
     EXPECT_EQ(notes->CurrentIndexName(), "__MT__ROWORDER");
     EXPECT_FALSE(notes->HasIndex("__MT__DEFSORT"));
+    // A save follows the file's order too, and nothing of the five old notes is written.
+    EXPECT_EQ(savedDump(*notes),
+              currentDump(NoteFields, {note(38346, "b", 1), note(38345, "a", 2)}));
 }
 
 TEST(BinaryFormatRead, FileWithoutFieldDefinitionsAddsToTheTable)
@@ -382,6 +495,16 @@
     EXPECT_EQ(notes->FieldCount(), 3);
     // The read record comes after the one already present, and the three fields are untouched.
     EXPECT_EQ(columnText(*notes, "Commento"), QStringList({"presente", "letta"}));
+
+    // The save has the definitions that the file lacked, and both records: the one posted here
+    // and the one read.
+    const FileRecord posted = {
+        0,
+        {FileValue::number(day(2004, 1, 1)), FileValue::text("presente"), FileValue::null()},
+        {}};
+    const FileRecord read = {
+        0, {FileValue::number(38346), FileValue::text("letta"), FileValue::null()}, {}};
+    EXPECT_EQ(savedDump(*notes), currentDump(NoteFields, {posted, read}));
 }
 
 TEST(BinaryFormatRead, DuplicateKeysInAUniqueIndexFailTheLoad)
